The browser page's tests can compare only the desktop window's record file byte for byte. A grab is a picture to look at, and most message boxes are answered and then forgotten. A derived field, a disabled control, a typed selector or a refused run therefore cannot be checked by text.

Add a `dump` action taking a PATH. It should write UTF-8 text, one tab-separated line per item: each field and selector with its state, the result list, and the messages of the last click on either button. The tool should exit 1 if the file cannot be written.

This tool drives the real window from a script of actions so that the browser page's tests have something to compare with. Its outputs are the day's record file and, through `grab`, a PNG file, which the header comment itself describes as being for looking at beside the page. A picture is a poor thing to assert on, so whatever the record leaves out has no textual counterpart for the page's tests.

The messages are the clearest loss. The `showMessage` callback looks at one thing only: if the title is `kRecordFailureTitle`, it keeps the prompt in `failure`. Any other message is dropped as soon as the callback returns. A refused run, the validity stop and the 300 veh/h notices all reach the window's user as messages, and this tool answers them without a trace. From the page's side, a script whose run is refused looks much like a script whose run was never clicked.

A small script shows it. Suppose it sets `Text1` to `abc`, clicks `run` and then has the line `dump`, tab, `state.txt`. Today the click raises a message titled `无法运行`, the callback ignores it, and the last line has two parts, so it ends in `malformed:` followed by that line. With the new action, the same line writes `state.txt`, and its last line starts with `message`, a tab and `无法运行`, followed by another tab and the prompt that names the field.

The controls themselves are the second part. For the fields I want the object name, whether the field is enabled, and its text; the names are the `TextN` names that scripts already use. For the selectors I add the index from `selectedIndex()` before the shown text. That call matters because `currentIndex()` still names the previous item after the user has typed. A script that types `7` into `Combo3` should therefore give `-1` and `7`, while picking index 1 in `Combo1` gives `1` and that item's text.

The result list comes from `resultList()`, one `List1` line per entry. That accessor holds the lines of the last complete run, as the list shows them, so there is no need to walk the list widget. Before any complete run the dump simply has no `List1` lines, which is itself something the page can be compared with. After a refused run the earlier lines are still there, because such a run leaves the list alone.

I considered printing the messages to standard output as they occur, or adding them to the record file. The record file must stay exactly what the window writes, so that is out. Output on stdout would cover the messages but not the enabled states, and the tests would have to match it up with the actions. An explicit action lets the script choose the moment, it can be used several times with different paths, and it follows the shape `grab` already has. A relative path lands in FOLDER as well, since that has been made the working folder by then.

The messages need a clear scope. Writing everything since the start would make a later dump depend on runs the test no longer cares about. There is also one message that answers no action: the window says once, just after it is first shown, that its fonts are missing, and whether it does so depends on the machine. A `grab` shows the window, so that message could otherwise slip into a comparison. I therefore clear the collected boxes before each click and take what has arrived right after it. A dump then reports the messages of the last `run` or `record`, and nothing raised by a later `grab`.

The format has to survive its own separators. A prompt may contain a line break, and a tab inside a value would shift the columns. I write a tab as `\t`, a line feed as `\n` and a backslash as `\\`, replacing the backslash first so that the added ones are not doubled. The typed text `a\b` comes out as `a\\b`, and each item stays on one line. The file is opened without text translation, so every line ends in a single line feed whatever the platform.

Writing can fail, and a test that reads a stale or short file would mislead. The new branch checks the open, the number of bytes written and the flush, and otherwise goes through `Fail` with the path, as a failed record does after a click. The comment on exit status mentions only malformed lines and the record, so I extend it to cover files that `grab` or `dump` cannot write. The branch goes ahead of the check that demands three parts, because `dump` has two.

The record failure path stays as it is. The callback still sets `failure`, and the loop still returns right after the click, so a script never gets as far as dumping that message. The vectors are declared before the window, so the references held by the callback outlive it.

A test on the page's side should pin down four things: a derived field after its source changes, where day hours of `16` should probably leave `8` in `Text9`; a typed selector with `-1`; a refused run with its `message` line and no `List1` lines when it is the first run; and a second click whose dump no longer carries the first click's message. A path in a missing folder should exit 1.

@@ -15,17 +15,24 @@
 //   record                a click on "生成记录"
 //   grab  PATH            the window as shown, to a PNG file (for looking
 //                         at it beside the page)
-// Message boxes are answered at once. Exits 1 on a malformed line or a
-// record the window could not write.
+//   dump  PATH            what the window holds, to a text file (for
+//                         comparing with the page; ShownText has the lines)
+// Message boxes are answered at once; a dump tells those of the last click.
+// Exits 1 on a malformed line, a record the window could not write, or a
+// file that grab or dump could not write.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "talbrix/ui/form1.h"
 #include "talbrix/ui/option_selector.h"
@@ -35,6 +42,53 @@
 int Fail(const QString& why) {
   std::fprintf(stderr, "desktop_record_writer: %s\n", why.toLocal8Bit().constData());
   return 1;
+}
+
+// One line of a dump: the values separated by tabs. Inside a value a tab is
+// written as \t, a line feed as \n and a backslash as \\, so an item never
+// leaves its line.
+QString DumpLine(QStringList values) {
+  for (QString& value : values) {
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  }
+  return values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString EnabledWord(const QWidget& control) {
+  return control.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// What the window holds, as the lines of a dump, in this order:
+//   TextN    enabled|disabled  text         every field
+//   ComboN   enabled|disabled  index  text  every selector; -1 when typed into
+//   List1    line                           every line of the result list
+//   message  title  prompt                  every one of `messages`
+QString ShownText(const talbrix::Form1& window, const std::vector<talbrix::Message>& messages) {
+  QString shown;
+  for (const QLineEdit* field : window.controls().texts) {
+    shown += DumpLine({field->objectName(), EnabledWord(*field), field->text()});
+  }
+  for (const talbrix::OptionSelector* selector : window.controls().combos) {
+    shown += DumpLine({selector->objectName(), EnabledWord(*selector),
+                       QString::number(selector->selectedIndex()), selector->currentText()});
+  }
+  for (const std::string& line : window.resultList()) {
+    shown += DumpLine({QStringLiteral("List1"), QString::fromStdString(line)});
+  }
+  for (const talbrix::Message& message : messages) {
+    shown += DumpLine({QStringLiteral("message"), QString::fromStdString(message.title),
+                       QString::fromStdString(message.prompt)});
+  }
+  return shown;
+}
+
+// Writes `text` as UTF-8 to the file `path`, replacing what it held.
+bool WriteText(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -49,8 +103,11 @@
   if (!QDir::setCurrent(arguments[1])) return Fail(QStringLiteral("no folder ") + arguments[1]);
 
   QString failure;
+  std::vector<talbrix::Message> boxes;          // as the window raises them
+  std::vector<talbrix::Message> clickMessages;  // those of the last click
   talbrix::WindowOperations operations;
-  operations.showMessage = [&failure](const talbrix::Message& message) {
+  operations.showMessage = [&failure, &boxes](const talbrix::Message& message) {
+    boxes.push_back(message);
     if (message.title == talbrix::kRecordFailureTitle) failure = QString::fromStdString(message.prompt);
   };
   operations.endApplication = [] {};
@@ -66,7 +123,11 @@
     if (verb == QLatin1String("run") || verb == QLatin1String("record")) {
       QPushButton* button = verb == QLatin1String("run") ? window.controls().command1
                                                          : window.controls().command2;
+      // Only what the click raises: a box about missing fonts, which a grab
+      // can bring up, answers no action.
+      boxes.clear();
       QTest::mouseClick(button, Qt::LeftButton);
+      clickMessages = std::exchange(boxes, {});
       if (!failure.isEmpty()) return Fail(failure);
       continue;
     }
@@ -74,6 +135,12 @@
       window.show();
       if (!QTest::qWaitForWindowExposed(&window) || !window.grab().save(parts[1])) {
         return Fail(QStringLiteral("could not grab the window to ") + parts[1]);
+      }
+      continue;
+    }
+    if (verb == QLatin1String("dump") && parts.size() == 2) {
+      if (!WriteText(parts[1], ShownText(window, clickMessages))) {
+        return Fail(QStringLiteral("could not dump the window to ") + parts[1]);
       }
       continue;
     }
